The Hall benchmarks only ever run in blocks of 256 frames, so they say nothing about what the reverb costs at the small buffers people use for live playing, or at the large ones used for mixing. Time the Hall at its defaults, and its ratio to Duskhaven, at 16, 64, 256 and 1024 frames, and show one summary row per block size. Small blocks must not be charged extra for reading the clock. Keep the existing benchmark names at 256, and leave the plain-code and moving-control benchmarks at 256 only. A longer total run is acceptable.

Everything the Hall benchmarks measure is tied to `kBlock`, which is 256. `measureHall` allocates `StereoBuffers io(kBlock)`, passes `kBlock` to `process` or `processPlain`, and counts `kBlock` frames per iteration. `measureInterleaved` does the same for the Hall and Duskhaven together. The names are built from `kBlock` too, so there is exactly one `hall/defaults/256` and one `hall/interleaved/256`.

That hides a cost which depends on the block size. The Hall reads its control values at the start of each block, and the work of that step is shared by however many frames the block holds. Its internal grid is 32 frames, so a block of 16 also splits each grid interval between two calls. At 256 frames both effects are spread thin, and a regression in the per-call part could pass unnoticed.

I want sizes on both sides of 256 without a long list, because every size adds a full benchmark in every round. 16, 64, 256 and 1024 are a factor of four apart. 16 lies below the grid interval, 64 is a common low-latency buffer, 256 keeps continuity with the existing numbers, and 1024 shows the cost once the per-call work has nearly vanished.

The obvious approach is to pass a block size into both functions and use it wherever `kBlock` stands now. That is nearly enough for `measureHall`, but it is wrong for `measureInterleaved`. Each iteration there reads the steady clock three times around two calls. With 256-frame blocks those reads are spread over 256 frames of each engine. With 16-frame blocks the same three reads would fall on 16 frames, so their share per frame would be sixteen times as large. Added to both sides, it would also pull the ratio towards 1.

So I separate the size of a call from the amount of work between clock readings. A turn is 256 frames, or one block where the block is longer. At 16 frames, a turn makes sixteen calls of each engine; at 64 it makes four; at 256 and at 1024 it makes one. The clock is still read three times per turn, so no size bears more clock overhead per frame than 256 does today.

For the 256-frame case this reproduces the present work: the turn is 256 frames, the buffers hold 256 frames, and one iteration makes one call per engine. The loop around the call adds a comparison and a few pointer additions per block, which is tiny beside the processing of 256 frames. Results at 256 should therefore stay comparable with earlier ones.

Within a turn, the calls walk through the buffers instead of reusing the first few frames. At 16 frames, the second call reads from frame 16, the third from frame 32, and so on, as if a host had cut the same signal into smaller buffers. For the sizes up to 256 the noise is then the same 256 frames, and only the splitting differs, which is the variable I want to isolate. A small template, `inBlocks`, offsets the channel pointers and hands them to a callable, so both benchmark functions share it and `measureHall` can still choose between `process` and `processPlain`.

This relies on each block size dividing its turn. A size such as 48 would run past the end of a 256-frame buffer on the last call, which would be a nasty surprise for whoever extends the list later. The list and the turn length are both compile-time values, so a `constexpr` check with a `static_assert` catches that at build time. I prefer that to clipping the last call, since a shorter call would quietly measure a mixture of sizes.

The settling loop advances by whole turns as well. At 1024 frames it takes 94 turns to cover the 96000 settling frames, slightly more than two seconds, and at the other three sizes it takes exactly 375 turns. The frame counter grows by one turn per iteration, so the `frame`, `duskhaven_ns` and `hall_ns` counters remain times per stereo frame at every size.

I leave the plain code at 256 only. It is there to show what the kernels gain, and one size answers that while the slower code takes up benchmark time. The moving-control benchmarks stay at 256 for a different reason: their schedule is expressed in blocks, with 18 blocks of 256 making 96 ms, so other sizes would need a different schedule and would answer a different question.

The names need to vary with the size, so the constants for the defaults and interleaved benchmarks become functions of the block. For 256 they return `hall/defaults/256` and `hall/interleaved/256` exactly as before, which keeps any existing benchmark filter on those names valid. `ProcessBench.cpp` passes `reporter.best` and `reporter.ratios` into `printHallSummary`, both keyed by benchmark name. The reporter probably collects new names the way it collects the present ones, but that needs checking when the summary first runs.

The summary then gets one row per size. Suppose `ratios` holds 1.5, 1.2 and 1.3 under `hall/interleaved/16` and nothing else for the Hall. The present code looks up only the 256 name, finds nothing and prints no ratio table. The new code prints the title and the column heads once, followed by a row with block 16, median 1.300 and 3 rounds. If no size has any ratios, no heading appears, so a filtered run does not leave an empty table behind.

The table of absolute times follows the same pattern. It currently returns early when the 256 entry is missing, which would now wrongly suppress the other sizes, so each missing size is skipped on its own. The plain time and the quotient appear only in the 256 row, because that is the one size at which both codes are timed. Dividing a 16-frame time by a 256-frame plain time would mix two effects into a single number.

To check this, I would run the benchmarks with a filter that selects only one of the new sizes and confirm that one row appears under each heading that applies. A full run should show four rows in each of the two tables, with the plain columns filled only at 256. I would also add 48 to the list temporarily and confirm that the build stops at the assertion. I would not pin any of the timings themselves, because they depend on the machine.

@@ -1,9 +1,10 @@
 // Time per stereo frame of DuskhavenHall::process at its defaults beside
-// Duskhaven::process (also at its defaults), blocks of 256 at 48 kHz, every
-// glide at rest: the Hall alone, by its kernels and by its plain code, and
-// the Hall and Duskhaven interleaved block for block, which gives their
-// ratio on a machine whose speed drifts; and a Hall whose Size and Decay
-// time move against one whose controls rest, interleaved alike.
+// Duskhaven::process (also at its defaults) at 48 kHz, every glide at rest,
+// in blocks of several sizes: the Hall alone, by its kernels, and the Hall
+// and Duskhaven interleaved turn for turn, which gives their ratio on a
+// machine whose speed drifts. In blocks of 256 only: the Hall by its plain
+// code, and a Hall whose Size and Decay time move against one whose
+// controls rest, interleaved block for block.
 #include "bench/HallBench.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,23 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
+// The blocks the Hall is timed in at its defaults, alone and against
+// Duskhaven: from below the Hall's grid interval, where the work of each
+// call weighs most, to where it hardly counts.
+constexpr int kBlocks[] = {16, 64, kBlock, 1024};
+
+// The frames run between two readings of the clock: several small blocks,
+// so that the readings weigh no more on them than on blocks of kBlock.
+constexpr int turnFrames(int block) { return block > kBlock ? block : kBlock; }
+
+constexpr bool blocksFillTurns() {
+    for (const int block : kBlocks) {
+        if (turnFrames(block) % block != 0) return false;
+    }
+    return true;
+}
+static_assert(blocksFillTurns(), "every turn a whole number of blocks, so that none runs past the buffers");
+
 // Two seconds: every glide of both engines at rest.
 constexpr int kSettleFrames = 2 * kRate;
 
@@ -38,19 +56,33 @@
     return hall;
 }
 
-void measureHall(benchmark::State& state, bool plain) {
+// One turn through `io`, which holds its frames, cut into blocks of `block`:
+// process(inputs, outputs) for each, with the pointers moved on to it.
+template <class Process>
+void inBlocks(const StereoBuffers& io, int block, Process process) {
+    for (int from = 0; from < turnFrames(block); from += block) {
+        const float* inputs[2] = {io.inputs[0] + from, io.inputs[1] + from};
+        float* outputs[2] = {io.outputs[0] + from, io.outputs[1] + from};
+        process(inputs, outputs);
+    }
+}
+
+void measureHall(benchmark::State& state, bool plain, int block) {
     setFlushToZero(true);  // as run sets it for every block
     const auto hall = preparedHall();
-    StereoBuffers io(kBlock);
+    const int turn = turnFrames(block);
+    StereoBuffers io(turn);
     const auto run = [&] {
-        if (plain) hall->processPlain(kBlock, io.inputs, io.outputs);
-        else hall->process(kBlock, io.inputs, io.outputs);
+        inBlocks(io, block, [&](auto inputs, auto outputs) {
+            if (plain) hall->processPlain(block, inputs, outputs);
+            else hall->process(block, inputs, outputs);
+        });
     };
-    for (int done = 0; done < kSettleFrames; done += kBlock) run();
+    for (int done = 0; done < kSettleFrames; done += turn) run();
     int64_t frames = 0;
     for (auto _ : state) {
         run();
-        frames += kBlock;
+        frames += turn;
         benchmark::DoNotOptimize(io.outLeft.data());
         benchmark::DoNotOptimize(io.outRight.data());
         benchmark::ClobberMemory();
@@ -59,30 +91,37 @@
                                                                                   benchmark::Counter::kInvert);
 }
 
-// Both in one loop, block for block, each timed on its own: the drift of a
+// Both in one loop, turn for turn, each timed on its own: the drift of a
 // shared machine then slows both alike.
-void measureInterleaved(benchmark::State& state) {
+void measureInterleaved(benchmark::State& state, int block) {
     setFlushToZero(true);
     const auto engine = preparedDuskhaven();
     const auto hall = preparedHall();
-    StereoBuffers io(kBlock);
-    for (int done = 0; done < kSettleFrames; done += kBlock) {
-        engine->process(kBlock, io.inputs, io.outputs);
-        hall->process(kBlock, io.inputs, io.outputs);
+    const int turn = turnFrames(block);
+    StereoBuffers io(turn);
+    const auto runEngine = [&] {
+        inBlocks(io, block, [&](auto inputs, auto outputs) { engine->process(block, inputs, outputs); });
+    };
+    const auto runHall = [&] {
+        inBlocks(io, block, [&](auto inputs, auto outputs) { hall->process(block, inputs, outputs); });
+    };
+    for (int done = 0; done < kSettleFrames; done += turn) {
+        runEngine();
+        runHall();
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, hallTime{};
     int64_t frames = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        engine->process(kBlock, io.inputs, io.outputs);
+        runEngine();
         benchmark::ClobberMemory();
         const Clock::time_point between = Clock::now();
-        hall->process(kBlock, io.inputs, io.outputs);
+        runHall();
         benchmark::ClobberMemory();
         hallTime += Clock::now() - between;
         engineTime += between - start;
-        frames += kBlock;
+        frames += turn;
     }
     const double engineNs = std::chrono::duration<double, std::nano>(engineTime).count();
     const double hallNs = std::chrono::duration<double, std::nano>(hallTime).count();
@@ -136,33 +175,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-const std::string kHallName = "hall/defaults/" + std::to_string(kBlock);
+std::string hallName(int block) { return "hall/defaults/" + std::to_string(block); }
+std::string interleavedName(int block) { return "hall/interleaved/" + std::to_string(block); }
 const std::string kPlainName = "hall/plain/" + std::to_string(kBlock);
-const std::string kInterleavedName = "hall/interleaved/" + std::to_string(kBlock);
 const std::string kMovingName = "hall/moving/" + std::to_string(kBlock);
 const std::string kGlidingName = "hall/gliding/" + std::to_string(kBlock);
 
 }  // namespace
 
 void registerHallBenchmarks() {
-    benchmark::RegisterBenchmark(kHallName.c_str(), measureHall, false);
-    benchmark::RegisterBenchmark(kPlainName.c_str(), measureHall, true);
-    benchmark::RegisterBenchmark(kInterleavedName.c_str(), measureInterleaved);
+    for (const int block : kBlocks) {
+        benchmark::RegisterBenchmark(hallName(block).c_str(), measureHall, false, block);
+    }
+    benchmark::RegisterBenchmark(kPlainName.c_str(), measureHall, true, kBlock);
+    for (const int block : kBlocks) {
+        benchmark::RegisterBenchmark(interleavedName(block).c_str(), measureInterleaved, block);
+    }
     benchmark::RegisterBenchmark(kMovingName.c_str(), measureMoving, 1);
     benchmark::RegisterBenchmark(kGlidingName.c_str(), measureMoving, 18);
 }
 
 void printHallSummary(const std::map<std::string, double>& best,
                       const std::map<std::string, std::vector<double>>& ratios) {
-    const auto found = ratios.find(kInterleavedName);
-    if (found != ratios.end() && !found->second.empty()) {
-        const double median = medianOf(found->second);
-        const size_t n = found->second.size();
-        std::printf("\nDuskhaven Hall against Duskhaven, both at their defaults, interleaved block for block, "
-                    "blocks of %d\n",
-                    kBlock);
-        std::printf("%14s %7s\n", "median ratio", "rounds");
-        std::printf("%14.3f %7zu\n", median, n);
+    bool headed = false;  // each table's heading once, and only above a row
+    for (const int block : kBlocks) {
+        const auto found = ratios.find(interleavedName(block));
+        if (found == ratios.end() || found->second.empty()) continue;
+        if (!headed) {
+            std::printf("\nDuskhaven Hall against Duskhaven, both at their defaults, interleaved, by block size\n");
+            std::printf("%9s %14s %7s\n", "block", "median ratio", "rounds");
+            headed = true;
+        }
+        std::printf("%9d %14.3f %7zu\n", block, medianOf(found->second), found->second.size());
     }
     const auto moving = ratios.find(kMovingName), gliding = ratios.find(kGlidingName);
     if (moving != ratios.end() || gliding != ratios.end()) {
@@ -177,11 +221,21 @@
             std::printf("%-22s %14.3f %7zu\n", "every 18 blocks", medianOf(gliding->second), gliding->second.size());
         }
     }
-    const auto hall = best.find(kHallName), plain = best.find(kPlainName);
-    if (hall == best.end()) return;
-    std::printf("\nDuskhaven Hall at its defaults, blocks of %d (ns per stereo frame)\n", kBlock);
-    std::printf("%9s %9s %12s\n", "process", "plain", "process/plain");
-    std::printf("%9.2f", hall->second);
-    if (plain != best.end()) std::printf(" %9.2f %12.3f", plain->second, hall->second / plain->second);
-    std::printf("\n");
-}
+    const auto plain = best.find(kPlainName);
+    headed = false;
+    for (const int block : kBlocks) {
+        const auto hall = best.find(hallName(block));
+        if (hall == best.end()) continue;
+        if (!headed) {
+            std::printf("\nDuskhaven Hall at its defaults, by block size (ns per stereo frame)\n");
+            std::printf("%9s %9s %9s %13s\n", "block", "process", "plain", "process/plain");
+            headed = true;
+        }
+        std::printf("%9d %9.2f", block, hall->second);
+        // The plain code is timed in blocks of kBlock alone.
+        if (block == kBlock && plain != best.end()) {
+            std::printf(" %9.2f %13.3f", plain->second, hall->second / plain->second);
+        }
+        std::printf("\n");
+    }
+}
